In the compressed graphic mode, a graphic whose compressed data runs past the 16-bit byte count goes out whole in nibble mode, at two characters per byte. Large pictures are the ones that most need compression, so these jobs become much longer than necessary. Such a graphic should stay compressed, sent as several "SG" frames placed one below another, with the pieces meeting where the frame's 0.1 mm positions allow it. Graphics that fit one compressed frame must produce the same output as today. Where cutting cannot work, the single nibble frame remains.

The compressed mode puts a two-byte count in front of its data, so one frame holds at most `kMaxCompressedData`, which is 65535 bytes. `EncodeGraphic` compresses the whole bitmap, then checks the count. If the data is too long, it discards the result, sets the mode to 0 and writes every packed byte as two characters. `EmitGraphic` then writes that single result as one "SG" frame.

This penalises the wrong graphics. A small logo stays compressed, while a full-label picture with a lot of detail goes out at twice its raw size. Even in the worst case, `CompressRow` adds only one flag byte per 8, per 64 and per 512 bytes of row, which is about 14 percent over the raw data. Compressed data is therefore clearly shorter than nibbles even for noise, and the only obstacle is the count of a single frame.

Take a picture 1200 dots wide and 1200 rows high at 300 dpi, where every byte differs from the byte above it and the first row has no blank byte. A row is 150 bytes and compresses to 150 data bytes plus 19, 3 and 1 flag bytes, which makes 173. All 1200 rows come to 207600 bytes, well past 65535. Today the frame therefore carries 360000 nibble characters.

The natural answer is to cut the picture into horizontal bands, each with its own count and its own position. Each frame has to start its compression against a blank row, because the printer cannot be expected to remember the last row of the previous frame. `CompressBand` therefore begins with the blank row at whatever row it is given, just as the present loop does for row 0.

The difficulty is where to cut. The frame takes its position in whole tenths of a millimetre, and one dot at 300 dpi is about 0.85 of a tenth. A cut at an arbitrary row would leave a white line or an overlap at the seam. Cuts are only safe after a number of rows whose height is a whole number of tenths, and `GraphicBandStep` works out that number from the resolution.

At 300 or 600 dpi, half an inch is a whole number of rows and exactly 127 tenths, so that is the step. An odd resolution takes a full inch, which is 254 tenths. Values such as 203 and 305 need different treatment, because they are probably rounded names for heads with 8 and 12 dots per millimetre. Inch steps there would drift by 0.2 of a row per inch and could open a seam after a few inches. When the resolution is within one dpi of a whole number of dots per millimetre, the step is therefore one millimetre, or 10 tenths.

Within those steps, each band should be as long as it can be, so that few frames are sent. `CompressBand` appends row after row, remembers the length at each permitted cut, and stops as soon as the count is exceeded. It then truncates the data to the last permitted cut. The end of the bitmap always counts as a permitted cut, so the last band can have any height.

With the example picture and a top position of 100 tenths, 378 rows would fit the count, and the last permitted cut before that is at 300 rows. That gives four bands of 300 rows, each with 51900 bytes after its count. Their vertical positions are 0100, 0354, 0608 and 0862. The total is 207600 bytes plus the four counts and frame headers, against 360000 today.

At 203 dpi, a comparable picture 812 dots wide has 102 bytes per row and compresses to 118. There 555 rows would fit, and the 8-row step cuts at 552. The second band starts 690 tenths below the first, and 552 rows at 8 dots per millimetre are exactly 69 mm.

I considered letting `EncodeGraphic` return several graphics, but it is a public static function, and the tests already expect mode 0 from it for data that it cannot count. Its contract therefore stays, and it asks `CompressBand` for the whole height as one step. Compressed data only grows from row to row, so stopping at the first overflow gives the same verdict as checking at the end. The banding belongs in `EmitGraphic`, because only the placement knows the position and the resolution.

A graphic that fits one frame comes out of `CompressBands` as a single band with offset 0. Its frame has the same position, width, resolution, mode and data as now, so ordinary output is unchanged. The other encodings never enter that branch and still go through `EncodeGraphic`. The lookup of the setting's low byte is now needed in two places, so it becomes `GraphicMode`.

Some cases cannot be cut, and they keep today's single nibble frame. These are rows longer than `kMaxCompressedRow`, a single step that already overflows the count, and a resolution of zero or less. A band that would start beyond `kMaxPosition` also rules out cutting, because clamping its position would print it over another band. In each case `CompressBands` returns nothing, so no half-banded picture is ever written.

The top position is clamped first, and the band offsets are added to the clamped value. If each band were clamped separately, a picture moved slightly above the label edge would have its first band shifted down and the others not, and the bands would overlap. With the offsets added afterwards, the picture moves as a whole, just as the single frame does now.

A test should place a noisy bitmap at 300 dpi and check the number of "SG" frames, their positions, and that each count equals the length of its data and stays within 65535. A second test at 203 dpi should pin the millimetre step, and a third should use a small graphic to pin the unchanged single frame. A fourth should place a tall picture so far down that a band would start past 9999, and expect one nibble frame. The seams themselves still have to be checked on a real print, since how the printer rounds a position to its dots is not something the code can settle.

@@ -1,6 +1,7 @@
 // The TEC driver (printer language 10): label formats closed by issue frames, the
-// "PC", "XB", "LC" and "SG" field frames, and the graphic encodings. The settings and
-// the header are in TecSettings.cpp.
+// "PC", "XB", "LC" and "SG" field frames, the graphic encodings and the cutting of
+// large compressed graphics into bands. The settings and the header are in
+// TecSettings.cpp.
 #include "printing/languages/TECPrinter.h"
 
 #include "barcode/Symbology.h"
@@ -98,7 +99,8 @@
 // the compressed mode 3.
 constexpr std::pair<int, int> kGraphicModes[] = {{0, 0}, {16, 1}, {64, 4}, {80, 5}};
 constexpr int kCompressedMode = 3;
-// Compressed rows are built in a 4096-byte area and counted in 16 bits.
+// Compressed rows are built in a 4096-byte area and counted in 16 bits; a graphic
+// whose data runs past that count is placed as several bands, each a frame of its own.
 constexpr int kMaxCompressedRow = 3584;
 constexpr std::size_t kMaxCompressedData = 65535;
 // The "SG" resolution of compressed graphics: 600 dpi for the B-452H (model 10 of
@@ -118,6 +120,15 @@
         if (b.symbology == symbology)
             return &b;
     return nullptr;
+}
+
+// The encoding that the low byte of the graphic-mode setting selects.
+int GraphicMode(int modeSetting)
+{
+    for (const auto& [setting, mode] : kGraphicModes)
+        if ((modeSetting & 0xFF) == setting)
+            return mode;
+    return kCompressedMode;
 }
 
 // One row of the compressed mode: the changes against the previous row indexed by
@@ -154,6 +165,85 @@
     }
 }
 
+// Consecutive rows of a graphic in the compressed mode, the byte count in front.
+struct CompressedBand {
+    int offset = 0; // 0.1 mm below the top of the graphic
+    int rows = 0;   // 0: not even one step fits the count
+    std::vector<std::uint8_t> data;
+};
+
+// The longest band from firstRow on whose data the count can hold. It ends after a
+// multiple of `step` rows or with the graphic; its first row is compressed against a
+// blank one, as every frame starts anew.
+CompressedBand CompressBand(const PackedBitmap& packed, int firstRow, int step)
+{
+    CompressedBand band;
+    band.data = {0, 0};
+    std::size_t end = band.data.size();
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(packed.rowBytes), 0);
+    std::span<const std::uint8_t> previous = blank;
+    for (int row = firstRow; row < packed.height; ++row) {
+        CompressRow(band.data, packed.Row(row), previous);
+        if (band.data.size() - 2 > kMaxCompressedData)
+            break;
+        previous = packed.Row(row);
+        const int rows = row + 1 - firstRow;
+        if (rows % step == 0 || row + 1 == packed.height) {
+            band.rows = rows;
+            end = band.data.size();
+        }
+    }
+    band.data.resize(end);
+    const std::size_t count = end - 2;
+    band.data[0] = static_cast<std::uint8_t>(count >> 8);
+    band.data[1] = static_cast<std::uint8_t>(count & 0xFF);
+    return band;
+}
+
+// The rows between two places where a graphic can be cut, and their height in 0.1 mm:
+// the next band must start on a whole 0.1 mm, or a seam would show.
+struct BandStep {
+    int rows;
+    int tenths;
+};
+BandStep GraphicBandStep(int dpi)
+{
+    // 203 and 305 dpi stand for 8 and 12 dots per mm: whole millimetres fit exactly.
+    const int dotsPerMm = MulDiv(dpi, 10, 254);
+    if (std::abs(dotsPerMm * 254 - dpi * 10) < 10)
+        return {dotsPerMm, 10};
+    // Else half an inch, or an inch when half of one is no whole number of rows.
+    return dpi % 2 == 0 ? BandStep{dpi / 2, 127} : BandStep{dpi, 254};
+}
+
+// The whole graphic as compressed bands for a top edge at `top` (0.1 mm), one band when
+// its data fits one count; empty when the compressed mode cannot carry it even in bands.
+std::vector<CompressedBand> CompressBands(const PackedBitmap& packed, int top, int dpi)
+{
+    std::vector<CompressedBand> bands;
+    if (packed.IsEmpty() || packed.rowBytes > kMaxCompressedRow)
+        return bands;
+    const BandStep step = dpi > 0 ? GraphicBandStep(dpi) : BandStep{packed.height, 0};
+    for (int row = 0; row < packed.height;) {
+        CompressedBand band = CompressBand(packed, row, step.rows);
+        band.offset = row / step.rows * step.tenths;
+        if (band.rows == 0 || top + band.offset > kMaxPosition)
+            return {};
+        row += band.rows;
+        bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// One "SG" frame at a position in 0.1 mm.
+void AppendGraphicFrame(std::string& out, int x, int y, int width, int heightOrResolution, int mode,
+                        const std::vector<std::uint8_t>& data)
+{
+    AppendCommand(out, "{SG;%04d,%04d,%04d,%04d,%01d,", x, y, width, heightOrResolution, mode);
+    out.append(data.begin(), data.end());
+    out += "|}\r\n";
+}
+
 } // namespace
 
 int CTECPrinter::GetCapability(int what, int argument) const
@@ -397,25 +487,13 @@
     const PackedBitmap packed = PackBlackRows(bitmap);
     if (packed.IsEmpty())
         return g;
-    g.mode = kCompressedMode;
-    for (const auto& [setting, mode] : kGraphicModes)
-        if ((modeSetting & 0xFF) == setting)
-            g.mode = mode;
+    g.mode = GraphicMode(modeSetting);
     g.width = packed.rowBytes * 8;
     g.height = packed.height;
     if (g.mode == kCompressedMode && packed.rowBytes <= kMaxCompressedRow) {
-        std::vector<std::uint8_t> data = {0, 0};
-        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(packed.rowBytes), 0);
-        std::span<const std::uint8_t> previous = blank;
-        for (int row = 0; row < packed.height; ++row) {
-            CompressRow(data, packed.Row(row), previous);
-            previous = packed.Row(row);
-        }
-        const std::size_t count = data.size() - 2;
-        if (count <= kMaxCompressedData) {
-            data[0] = static_cast<std::uint8_t>(count >> 8);
-            data[1] = static_cast<std::uint8_t>(count & 0xFF);
-            g.data = std::move(data);
+        CompressedBand whole = CompressBand(packed, 0, packed.height);
+        if (whole.rows == packed.height) {
+            g.data = std::move(whole.data);
             return g;
         }
     }
@@ -439,17 +517,25 @@
     const NameToBitmap* entry = FindGraphic(name);
     if (entry == nullptr)
         return !m_graphicCache.empty();
-    const Graphic g = EncodeGraphic(entry->bits, m_settings[TECS_GRAPHIC_MODE]);
-    if (g.data.empty())
-        return true;
-    // Compressed data counts its own rows; the frame names the resolution instead.
-    const bool dpi600 = m_nMakerGroup == kTecMakerGroup && m_nPrinterModel == kModel600Dpi;
-    const int heightOrResolution = g.mode == kCompressedMode ? (dpi600 ? 600 : 300) : g.height;
+    const int modeSetting = m_settings[TECS_GRAPHIC_MODE];
+    const int left = FramePosition(x / 10);
+    const int top = FramePosition(y / 10);
     std::string out;
-    AppendCommand(out, "{SG;%04d,%04d,%04d,%04d,%01d,", FramePosition(x / 10), FramePosition(y / 10), g.width,
-                  heightOrResolution, g.mode);
-    out.append(g.data.begin(), g.data.end());
-    out += "|}\r\n";
+    if (GraphicMode(modeSetting) == kCompressedMode) {
+        // Compressed data counts its own rows; the frame names the resolution instead.
+        const bool dpi600 = m_nMakerGroup == kTecMakerGroup && m_nPrinterModel == kModel600Dpi;
+        const PackedBitmap packed = PackBlackRows(entry->bits);
+        for (const CompressedBand& band : CompressBands(packed, top, m_pLabelFormat->m_nDpiY))
+            AppendGraphicFrame(out, left, top + band.offset, packed.rowBytes * 8, dpi600 ? 600 : 300, kCompressedMode,
+                               band.data);
+    }
+    if (out.empty()) {
+        // Another encoding, or a graphic that compressed bands cannot carry.
+        const Graphic g = EncodeGraphic(entry->bits, modeSetting);
+        if (g.data.empty())
+            return true;
+        AppendGraphicFrame(out, left, top, g.width, g.height, g.mode, g.data);
+    }
     printer.WriteString(out);
     return true;
 }
